When Setup.data changes or disappears while the installer is reading it, because a stick is pulled out or the file is still being copied, a reading that fails usually reports a damaged payload or an engine error. That sends the person looking for a new copy of a file that may be perfectly good.

A failed structure check, opening, records query or record extraction should say that the payload changed when its file is gone or differs from what that step started with. Real damage must still be reported as damage, and a failed write must still name its destination.

The installer already has the right words for this situation. `Payload::RequireUnchanged` raises `PayloadChanged`, naming the file, when its stamp no longer equals `proved_`. The trouble is when that question gets asked. In `CheckStructure` it comes after the verdict, and only a sound verdict reaches it. The install sequence probably asks again once the records are extracted. A payload that changes or goes mid-read usually makes something fail earlier, so the accurate message is never raised.

The clearest case is `SavePayloadRecord`. Any `SetupError` that arises while the record streams, and not while writing, goes straight to `RecordDamaged`. So does a digest mismatch. Neither path looks at the file again. A person who pulls the stick out too early is told that the payload is damaged, when the useful advice is to put the stick back and start over.

Take a stick on D: that is pulled out while a record streams. `file.Stream` raises a `SetupError`, `writing` is false, and the present code calls `RecordDamaged`, which names the folder and the record's position. With the change, the same catch first asks for the stamp of `D:\Setup.data`. `StampOf` returns nothing because the file cannot be read, so the error becomes `PayloadChanged` with that path.

Now take a copy that is still running. Suppose the file holds 400,000,000 bytes when a record begins and 520,000,000 when its digest is compared. A mismatch today is reported as damage. Afterwards the two stamps differ in size, so the error says the file changed. If the stamp is the same at both moments, the mismatch is still reported through `RecordDamaged`, as it should be.

The obvious baseline would be `proved_`, the stamp taken before the structure check. The extraction functions receive only a `DbQuery`, though, and their signatures are used by the sequence, the tests and the benchmarks. Passing the `Payload` along would change all of them. The query does lead to its connection, whose `ShownFile()` is the name `RecordDamaged` already uses for its folder. A small class, `PayloadWatch`, can therefore take a stamp when a step begins and compare it only if the step fails.

That baseline has a limit I accept. If the file is rewritten between two records and then stays still, the next record starts from the new stamp, and a failure there is still called damage. A file that has gone is different, because it needs no baseline: a missing stamp at the moment of failure is enough. So pulling the stick out during a pause between records is also recognised once a later reading fails.

I considered asking the question after every successful reading too, and decided against it. Success is already covered by the later check against `proved_`, which is the stronger comparison. Looking only on failure also means that no installation that succeeds today can start failing. The one extra cost on the good path is a stamp per step, which reads no file content.

The watch has to handle a connection that was opened on a host file. There `ShownFile()` is empty, and asking for the stamp of an empty path would always look like a missing file. The watch therefore does nothing when the name is empty, and such a connection keeps its present errors. For the same reason `OpenPayloadRecords` watches the connection's own file and not its `payloadPath` argument, which serves only for the text about too few records.

Write failures must keep their meaning. `SavePayloadRecord` sets `writing` around `saved.Write` precisely so that a full disk names the destination, and the rethrow for that case stays ahead of the new question. I also leave the construction of the `PendingFile` outside the watch. This is why I do not wrap the whole function in one handler: a handler that broad could blame the payload for a failure to create or write the target.

Reading a record involves more than streaming its bytes. `query.Next()` fetches the row and the digest columns are read from it, and either can fail when the file goes away. Today those errors leave as the engine words them. `PayloadWatch::Read` runs such a reading and, on a `SetupError`, raises the change if there was one and otherwise rethrows the same exception. Moving to the next record goes through one helper, so that `SaveNextPayloadRecord` and `SaveRuntimeLibrary` behave alike. A malformed digest goes through the same decision as a mismatch, because a half-written file can produce either.

`OpenPayloadRecords` has the same weakness in another form. Its query, or the count in `RequireSixRecords`, may fail on a file that held all its records a moment before. Both now run inside one `Read`, with the stamp taken before the query opens. A payload that really holds too few records and has not moved still gives the incomplete error, because that exception is rethrown untouched.

The two `Payload` methods can use the stronger baseline. In `CheckStructure`, an unsound verdict now compares the current stamp with `proved_` before it words the first problem. A payload that was never there has no stamp at either moment, so the two are equal and the ordinary text stays. In `Open`, a failure calls `RequireUnchanged` only when `proved_` is set. Without that condition, a caller that opens a payload without checking it first would be told of a change nobody can know about, since `RequireUnchanged` also raises when there is no proof.

One blurred case remains, and I think the answer is right. If a record really is damaged and somebody also touches or removes the file while it is read, the person hears about the change first. The later comparison with `proved_` would have refused that payload anyway, and a second run on a file at rest will report the damage.

Tests should change the payload from inside the chunk hook, because that is the moment that matters. One test should remove or shorten the file so that the record fails, and expect `PayloadChanged` with no file left at the destination. Its counterpart should corrupt a record before the run begins, leave the file alone, and still expect the damaged text. A destination that cannot be written while the payload changes should keep naming the destination. For the structure check, a missing payload must still be called missing, and one that goes after its stamp was taken must be called changed.

@@ -95,12 +95,62 @@
         core::FolderOf(records.Connection().ShownFile()), PositionOf(destination)));
 }
 
+// The payload as a step that reads its records finds it, to tell a reading that failed because
+// the file changed or went meanwhile (a stick pulled out, a copy still running) from one that
+// met damage. A connection on a host file names no payload, and nothing is watched then.
+class PayloadWatch {
+public:
+    explicit PayloadWatch(const database::DbQuery& records)
+        : payload_(records.Connection().ShownFile()) {
+        if (!payload_.empty()) begun_ = files::StampOf(payload_);
+    }
+
+    // For a reading that failed: an error naming the payload when its file is gone or no
+    // longer the one the step began with; returns when the failure has another cause.
+    void RequireUnchanged() const {
+        if (payload_.empty()) return;
+        const auto now = files::StampOf(payload_);
+        if (!now || now != begun_) {
+            throw core::SetupError(core::error_texts::PayloadChanged(payload_));
+        }
+    }
+
+    // Gives what reading returns; an error it raises passes through unless the payload changed.
+    template <typename Reading>
+    auto Read(const Reading& reading) const {
+        try {
+            return reading();
+        } catch (const core::SetupError&) {
+            RequireUnchanged();
+            throw;
+        }
+    }
+
+private:
+    std::string payload_;
+    std::optional<files::FileStamp> begun_;
+};
+
+// What was read of the current record is no sound record: the payload changed while it was
+// read, or it is damaged.
+[[noreturn]] void RecordUnsound(const PayloadWatch& watch, const database::DbQuery& records,
+                                const std::string& destination) {
+    watch.RequireUnchanged();
+    RecordDamaged(records, destination);
+}
+
+void MoveToNextRecord(database::DbQuery& query) {
+    const PayloadWatch watch(query);
+    watch.Read([&] { query.Next(); });
+}
+
 // The digest the current record carries; one that is no digest of its kind stops the
 // installation.
 std::optional<payload_format::CarriedDigest> DigestOfRecord(database::DbQuery& query,
-                                                            const std::string& destination) {
-    auto carried = payload_format::DigestOfRecord(query);
-    if (carried && !carried->wellFormed) RecordDamaged(query, destination);
+                                                            const std::string& destination,
+                                                            const PayloadWatch& watch) {
+    auto carried = watch.Read([&] { return payload_format::DigestOfRecord(query); });
+    if (carried && !carried->wellFormed) RecordUnsound(watch, query, destination);
     return carried;
 }
 
@@ -201,7 +251,14 @@
     connection.SetLoginPrompt(false);
     connection.SetProgressHook(hook);
     const auto verdict = payload_format::CheckStructure(connection);
-    if (!verdict.Sound()) throw core::SetupError(FirstProblem(verdict.problems.front(), path_));
+    if (!verdict.Sound()) {
+        // Whatever the check met first in a file that changed under it, the change is the
+        // cause; a payload missing from the start has no stamp before or after.
+        if (files::StampOf(path_) != proved_) {
+            throw core::SetupError(core::error_texts::PayloadChanged(path_));
+        }
+        throw core::SetupError(FirstProblem(verdict.problems.front(), path_));
+    }
     RequireUnchanged();
 }
 
@@ -210,7 +267,13 @@
     connection.SetLoginPrompt(false);
     connection.SetImmutable(true);
     connection.SetProgressHook(hook);
-    connection.Open();
+    try {
+        connection.Open();
+    } catch (const core::SetupError&) {
+        // Only a payload checked before can be known to have changed since.
+        if (proved_) RequireUnchanged();
+        throw;
+    }
 }
 
 void Payload::RequireUnchanged() const {
@@ -220,15 +283,19 @@
 }
 
 void OpenPayloadRecords(database::DbQuery& query, const std::string& payloadPath) {
+    const PayloadWatch watch(query);
     query.SetSQL(payload_format::kRecordsQuery);
-    query.Open();
-    RequireSixRecords(query, payloadPath);
+    watch.Read([&] {
+        query.Open();
+        RequireSixRecords(query, payloadPath);
+    });
 }
 
 files::PendingFile SavePayloadRecord(database::DbQuery& query, const std::string& destination,
                                      const core::ChunkHook& hook) {
     const database::DbField file = query.FieldByName(payload_format::kFileColumn);
-    const auto expected = DigestOfRecord(query, destination);
+    const PayloadWatch watch(query);
+    const auto expected = DigestOfRecord(query, destination, watch);
     files::PendingFile saved(destination);
     std::optional<database::RecordDigest> digest;
     if (expected) digest.emplace(expected->kind);
@@ -242,10 +309,10 @@
         });
     } catch (const core::SetupError&) {
         if (writing) throw;
-        RecordDamaged(query, destination);
+        RecordUnsound(watch, query, destination);
     }
     if (digest && !database::SameDigest(expected->hex, digest->HexDigest())) {
-        RecordDamaged(query, destination);
+        RecordUnsound(watch, query, destination);
     }
     saved.Complete();
     return saved;
@@ -253,14 +320,14 @@
 
 files::PendingFile SaveNextPayloadRecord(database::DbQuery& query, const std::string& destination,
                                          const core::ChunkHook& hook) {
-    query.Next();
+    MoveToNextRecord(query);
     return SavePayloadRecord(query, destination, hook);
 }
 
 std::optional<files::PendingFile> SaveRuntimeLibrary(database::DbQuery& query,
                                                      const std::string& systemDir,
                                                      const core::ChunkHook& hook) {
-    query.Next();
+    MoveToNextRecord(query);
     const std::string library = systemDir + paths::kRuntimeLibrary;
     if (win::FileExists(library)) return std::nullopt;
     return SavePayloadRecord(query, library, hook);
